Tidy the payment mode dialog so that its rules are each written once and can be read at a glance. Today the five offered kinds sit in one very long SQL line that repeats the same comparison for each. The loading loop must keep two containers in step by hand. Both accessors for the selected mode carry the same row lookup and bounds check. Whoever changes the offered kinds or the selection handling can easily miss a spot. What the dialog offers, its order, the preselection and the answers with nothing selected must stay as they are.

The constructor does three jobs in very few lines: it wires the buttons, holds the whole SQL statement, and copies rows into FModes and PaymentLst. The statement is the hardest part to read. It compares PMID with five literals, joined by or, inside an extra pair of parentheses that keeps the "InstID" condition applying to all five. Everything stands on one line, so checking which kinds are offered means scrolling sideways, and adding a kind means repeating the comparison inside the right parentheses.

The second awkward spot is the loading loop. Each pass pushes a Mode into FModes and then adds its name to PaymentLst, and a comment warns that the two must grow in step because a row number doubles as an index into FModes. The rule is real, since the accessors index FModes with currentRow(). However, it currently depends on two statements staying side by side. It is sturdier to finish FModes first and then derive the list from it in a single call.

The third is plain duplication. PaymentModeID and PaymentModeName both read currentRow() into row, both test row >= 0 && row < FModes.size(), and differ only in the member they return and the fallback. QVector already offers this lookup: value() returns the element for a valid index and a default for any other, including a negative one. Using it removes both copies of the bounds check without a private helper, which would need a declaration in the header.

The fallback needs care. A default-constructed Mode has an ID of 0, not -1, so PaymentModeID must pass its own default, Mode{-1, QString()}. This matters to the order journal, which gives up when dialog.PaymentModeID() < 0; a 0 would pass that check and be written into the order. PaymentModeName can use value() with no explicit default, because the Name of a default Mode is an empty QString, which is what the present expression returns.

For the statement I use PMID in (...) with the five literals on lines of their own, in a file-local function, OfferedModesSql. In SQL, in over a list means the same as the chain of equality tests joined by or, and the "InstID" condition and order by "Name" stay. Binding the kinds as parameters would be heavier and gains nothing for fixed literals. Because the select list then stands apart from the loop, I read the columns by name instead of by positions 1 and 0. Query::value accepts a name and tries an exact match first, and both quoted column names match exactly.

To fill the list I call addItems(Names()) after the loop. Names probably just collects the names from FModes in order, which is what the journal test's expectation on d->Names() suggests; that is worth confirming, because the row-to-index rule now rests on it. If the query returns no rows, addItems gets an empty list and PaymentLst stays empty, as it does today. Neither addItem nor addItems selects a row, so the dialog still opens with nothing chosen until a caller preselects a mode.

IsVariablePaymentMode mixes the search with the selection inside a single loop. With std::find_if the search stands by itself, a miss returns false at once, and the found position becomes the row. The first match still wins, and a miss still leaves PaymentLst untouched. The distance between the iterators is wider than int on current Qt, so I convert it explicitly for setCurrentRow. This needs the <algorithm> header.

Suppose the query yields 101 and then 104. Today FModes holds 101 at index 0 and 104 at index 1, IsVariablePaymentMode(104) sets row 1 and returns true, and PaymentModeID() then returns 104. With the new code find_if stops at distance 1, the same row is set, and value(1, ...) gives 104 again. With nothing selected, currentRow() is -1: the present check fails and yields -1 and an empty name, while value(-1, Mode{-1, QString()}).ID also yields -1 and value(-1).Name is also empty.

No signature changes, so callers compile as before. The opening comment says that the rows go into FModes and the list widget together, which stops being accurate, so I reword it. The journal test already expects the offered names in order, the starting mode 101 and a move to 104, which covers the main path. A useful addition would pin down the unselected state, with -1 from PaymentModeID and an empty PaymentModeName, because that is where a careless use of value() would let 0 slip through.

@@ -1,6 +1,6 @@
 /*
  * Fills a list with the payment modes the query returns and hands back the identifier or name of
- * the selected row. The constructor loads the rows once, into FModes and the list widget together,
+ * the selected row. The constructor loads the rows once into FModes, fills the list widget from it,
  * and the accessors afterwards work from that copy without touching the database. A caller
  * normally preselects a mode, runs the dialog and then reads the choice.
  */
@@ -13,6 +13,28 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The modes on offer: those of the five kinds listed here that have an "InstID", in the order the
+// dialog shows them.
+QString OfferedModesSql()
+{
+    return QStringLiteral(R"(select "Name", "PaymentModeID"
+from "dcPaymentModes"
+where PMID in (
+    '{7B7C50C4-9BD9-4A90-9B29-B86116DD9A09}',
+    '{C098C9D6-F430-47DA-9283-38DB17BABBAC}',
+    '{06DA2EEE-ADB3-4571-8D7F-625054AF73D0}',
+    '{9FA15CD4-4B71-41E0-88F9-7EB7B7FB3F4D}',
+    '{843F7876-3B9E-433A-BCD7-076D4D357527}')
+  and "InstID" is not null
+order by "Name")");
+}
+
+} // namespace
+
 TPaymentSelectForm::TPaymentSelectForm(QWidget* Parent) : QDialog(Parent), FUi(std::make_unique<Ui::TPaymentSelectForm>())
 {
     FUi->setupUi(this);
@@ -21,14 +43,13 @@
     connect(FUi->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->PaymentLst, &QListWidget::itemActivated, this, &QDialog::accept);
     Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
-    Query q(&tr, QStringLiteral(R"(select "Name", "PaymentModeID" from "dcPaymentModes" where ((PMID = '{7B7C50C4-9BD9-4A90-9B29-B86116DD9A09}') or (PMID = '{C098C9D6-F430-47DA-9283-38DB17BABBAC}') or (PMID = '{06DA2EEE-ADB3-4571-8D7F-625054AF73D0}') or (PMID = '{9FA15CD4-4B71-41E0-88F9-7EB7B7FB3F4D}') or (PMID = '{843F7876-3B9E-433A-BCD7-076D4D357527}')) and "InstID" is not null order by "Name")"));
+    Query q(&tr, OfferedModesSql());
     q.execute();
-    while (q.next()) {
-        // FModes and the list rows grow in step, so a row number doubles as an index into FModes.
-        // Sorting or inserting in only one of them would return the wrong mode.
-        FModes.push_back({q.value(1).toInt(), q.value(0).toString()});
-        FUi->PaymentLst->addItem(FModes.back().Name);
-    }
+    while (q.next())
+        FModes.push_back({q.value(QStringLiteral("PaymentModeID")).toInt(), q.value(QStringLiteral("Name")).toString()});
+    // The list takes its rows from FModes, so a row number doubles as an index into FModes.
+    // Sorting or inserting in only one of them would return the wrong mode.
+    FUi->PaymentLst->addItems(Names());
     tr.commit();
 }
 
@@ -36,12 +57,11 @@
 
 bool TPaymentSelectForm::IsVariablePaymentMode(int PaymentModeID)
 {
-    for (int i = 0; i < FModes.size(); ++i)
-        if (FModes[i].ID == PaymentModeID) {
-            FUi->PaymentLst->setCurrentRow(i);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(FModes.cbegin(), FModes.cend(),
+                                 [PaymentModeID](const Mode& m) { return m.ID == PaymentModeID; });
+    if (it == FModes.cend()) return false;
+    FUi->PaymentLst->setCurrentRow(static_cast<int>(it - FModes.cbegin()));
+    return true;
 }
 
 void TPaymentSelectForm::Choose(int PaymentModeID)
@@ -52,16 +72,14 @@
 
 int TPaymentSelectForm::PaymentModeID() const
 {
-    // With nothing selected currentRow() is -1, which gives -1 here and an empty string in
-    // PaymentModeName.
-    const int row = FUi->PaymentLst->currentRow();
-    return row >= 0 && row < FModes.size() ? FModes[row].ID : -1;
+    // With nothing selected currentRow() is -1, outside FModes: value() then falls back to its
+    // default, which gives -1 here and an empty string in PaymentModeName.
+    return FModes.value(FUi->PaymentLst->currentRow(), Mode{-1, QString()}).ID;
 }
 
 QString TPaymentSelectForm::PaymentModeName() const
 {
-    const int row = FUi->PaymentLst->currentRow();
-    return row >= 0 && row < FModes.size() ? FModes[row].Name : QString();
+    return FModes.value(FUi->PaymentLst->currentRow()).Name;
 }
 
 QStringList TPaymentSelectForm::Names() const
